The size bar tests cover the cases where the owner's hooks succeed, but the hooks in the fixture can neither fail nor record what the setting held when they were called. A main frame that cannot apply a new size or trim would have to throw, and the bar should then keep the old value and show it again once the edit loses the focus. Please cover that for both size and trim, including a second attempt after the owner recovers, and check that a hook already finds the new value in the setting.

The fixture stands in for the main frame. Its size hook counts the call and copies the setting onto the view's size request, and its trim hook is a one-line lambda that increments `trimChanges`. Neither hook can fail, and neither keeps the values it found in the setting. The tests can therefore say how often the owner was called, but not what the owner could read at that moment.

The gap matters because the controls make a definite promise about failing owners. `CSettingSetter::SetAndFire` writes the new value, fires the event, and on any exception puts the old value back before rethrowing. `CEditWantReturn` then drops that exception inside `RunDroppingFailure`. With hooks that always succeed, the bar's tests do not reach the restoring branch, so a regression there would go unnoticed.

A concrete input shows the limit. With 640×480 in the setting, typing 800 into the width edit and pressing Return gives `sizeChanges` equal to 1 and `setting.width` equal to 800 under the present fixture. No test can ask what happens if the owner rejects 800, because the lambda has no path that throws.

I want the fixture to offer this as an option that is off by default. A boolean `ownerFails` starts as false, and both hooks consult it through a small helper, `FailIfAsked`, which throws `std::runtime_error` when the flag is set. A test that leaves the flag alone gets the same counting and resizing as before.

The alternative is for each failing test to assign its own throwing lambda to `bar->onBrowserSizeChanged` or `bar->onTrimChanged`. That would repeat the recording code, and a test in which the owner recovers would have to reinstall the normal hook with its size request. A flag can be flipped in the middle of a test, which is just what the recovery case needs.

The order inside the hooks matters. Each hook first records what the setting holds, then calls `FailIfAsked`, and only after that counts the change; the size hook resizes the view last. A failing call thus leaves a trace in `sizesSeen` or `trimsSeen`, while `sizeChanges` and `trimChanges` keep meaning changes that the owner has applied. If the failure came after the size request, the test would show a half-applied size that the fixture itself had caused.

I record whole `CSize` and `CRect` values rather than the one field being edited. Both types have a defaulted `operator==`, so vectors of them compare directly in `EXPECT_EQ`. A complete record also shows that the other fields were untouched at the time of the call, which a single integer would not.

The lifetime of the vectors deserves some care. The lambdas capture `this` and now touch objects with real destructors, whereas the two counters are plain integers. I place the vectors right after `setting`, ahead of `bar`, so that they are destroyed after it. Even if a focus loss during teardown ever reached a hook, it would still find live vectors.

With recording in place, two existing tests can say more. The width test can require that the hook saw 800×480, which confirms that the setting is written before the owner is told. The test that enters top 11, right 12 and bottom 13 can require the sequence {3, 11, 0, 0}, {3, 11, 12, 0}, {3, 11, 12, 13}, so each call is tied to its own margin instead of only to a total of three.

The main new case is a failing width. With `ownerFails` set, typing 800 and pressing Return should leave one record of 800×480, `setting.width` at 640, `sizeChanges` at 0 and the view's requested width at 640. The edit still reads "800", because `CommitFromEntry` shows the value again only on a focus loss.

Pressing Tab afterwards is the less obvious part. The focus loss commits "800" again, and since 800 still differs from the restored 640, the hook runs and fails a second time before the edit goes back to "640". I expect two records there on purpose. It follows from the comparison in `Commit`, and it means that an owner may be asked twice about the same text.

The same comparison makes recovery work. If the height edit holds 600 after a failure and the owner is then able to apply it, a second Return with no further typing should be accepted. The test expects `setting.height` at 600, two records of 640×600, one applied change, and the view actually allocated 600 pixels of height. Leaving the edit later must not count another change.

For the trims I want to see that only the failed margin goes back. Top 11 is accepted first, then left 7 fails on Tab, so the records are {3, 11, 0, 0} and {7, 11, 0, 0} while the setting ends at {3, 11, 0, 0}. The focus still moves on to the right margin, as it does for refused text. A last case fails the bottom margin at 13, leaves it by focusing the width edit, and then has the width accept 800, so one failure does not hold up the next edit.

Around this, the opening comment has to change, because it says that trim changes are only counted. The file also needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly since the fixture uses both. One assumption remains to be checked: the bar's own handlers between the control and the hooks probably pass an exception through rather than catching it. Either way nothing should escape into the main loop, because the commit drops whatever is thrown.

@@ -2,7 +2,9 @@
  * Exercises the size bar through keyboard input, with a real web view inside a scrolled window.
  * The fixture fills a setting with 640×480 and a left trim of 3, which the bar then writes into.
  * The bar's size hook copies the new size onto the view's size request, as the main frame's hook
- * does; trim changes are only counted. Each entry is driven by focusing it, selecting all, typing
+ * does; trim changes are counted. Both hooks also record what the setting holds when the bar calls
+ * them, and a test can make them fail, as an owner would that cannot apply the change.
+ * Each entry is driven by focusing it, selecting all, typing
  * and pressing a key, so every value goes through the bar's own commit on Return or on focus loss.
  */
 #include "controls/GuiInput.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -32,12 +37,18 @@
         // The bar is built after the setting is filled, so its entries start from these values.
         bar = std::make_unique<CBarDlg>(setting);
         bar->onBrowserSizeChanged = [this] {
+            sizesSeen.push_back(CSize{setting.width, setting.height});
+            FailIfAsked();
             ++sizeChanges;
             // Without this size request, a new width would never reach the view's allocation that
             // the tests check.
             view.Widget().set_size_request(setting.width, setting.height);
         };
-        bar->onTrimChanged = [this] { ++trimChanges; };
+        bar->onTrimChanged = [this] {
+            trimsSeen.push_back(setting.trim);
+            FailIfAsked();
+            ++trimChanges;
+        };
         view.Widget().set_size_request(setting.width, setting.height);
         // The scroller is smaller than the view, so the view's size comes from its own request
         // rather than from the window.
@@ -61,7 +72,20 @@
         Key(key);
     }
 
+    // Both hooks call this after recording the call and before applying or counting the change.
+    void FailIfAsked() const
+    {
+        if (ownerFails)
+            throw std::runtime_error("the owner cannot apply the change");
+    }
+
     CSetting setting;
+    // What the setting held at each hook call, failed calls included. Declared before the bar, so
+    // that they outlive it and its hooks.
+    std::vector<CSize> sizesSeen;
+    std::vector<CRect> trimsSeen;
+    // While this is true, both hooks throw.
+    bool ownerFails = false;
     CQuorvaneView view;
     Gtk::Window window;
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
@@ -93,6 +117,8 @@
 {
     Enter(CBarDlg::IDC_WIDTH, "800", "Return");
     EXPECT_EQ(setting.width, 800);
+    // The setting is written before the hook runs, so the owner reads the new width there.
+    EXPECT_EQ(sizesSeen, (std::vector<CSize>{CSize{800, 480}}));
     EXPECT_EQ(sizeChanges, 1);
     int width = 0, height = 0;
     view.Widget().get_size_request(width, height);
@@ -150,7 +176,83 @@
     // left, top, right, bottom in that order.
     EXPECT_EQ(setting.trim, (CRect{3, 11, 12, 13}));
     EXPECT_EQ(trimChanges, 3);
-    EXPECT_EQ(sizeChanges, 1);
+    // Each call finds its own margin written and the ones entered later still at 0.
+    EXPECT_EQ(trimsSeen, (std::vector<CRect>{{3, 11, 0, 0}, {3, 11, 12, 0}, {3, 11, 12, 13}}));
+    EXPECT_EQ(sizeChanges, 1);
+}
+
+TEST_F(BarDlgTest, FailingSizeHookPutsTheOldWidthBack)
+{
+    ownerFails = true;
+    Enter(CBarDlg::IDC_WIDTH, "800", "Return");
+    // The hook found 800 in the setting; its failure puts 640 back.
+    EXPECT_EQ(sizesSeen, (std::vector<CSize>{CSize{800, 480}}));
+    EXPECT_EQ(setting.width, 640);
+    EXPECT_EQ(sizeChanges, 0);
+    int width = 0, height = 0;
+    view.Widget().get_size_request(width, height);
+    EXPECT_EQ(width, 640);
+    // After Return the typed text stays until the focus leaves.
+    EXPECT_EQ(Edit(CBarDlg::IDC_WIDTH).get_text(), "800");
+
+    // Leaving commits "800" once more, which fails again, and then shows the kept value.
+    Key("Tab");
+    EXPECT_TRUE(Edit(CBarDlg::IDC_HEIGHT).has_focus());
+    EXPECT_EQ(Edit(CBarDlg::IDC_WIDTH).get_text(), "640");
+    EXPECT_EQ(setting.width, 640);
+    EXPECT_EQ(sizesSeen, (std::vector<CSize>{{800, 480}, {800, 480}}));
+    EXPECT_EQ(sizeChanges, 0);
+}
+
+TEST_F(BarDlgTest, FailedHeightIsTakenOnceTheOwnerRecovers)
+{
+    ownerFails = true;
+    Enter(CBarDlg::IDC_HEIGHT, "600", "Return");
+    EXPECT_EQ(setting.height, 480);
+
+    // The edit still holds 600, so Return alone tries it again.
+    ownerFails = false;
+    Key("Return");
+    EXPECT_EQ(setting.height, 600);
+    EXPECT_EQ(sizesSeen, (std::vector<CSize>{{640, 600}, {640, 600}}));
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_TRUE(PumpUntil([&] { return view.Widget().get_allocated_height() == 600; }));
+
+    // The value is in the setting now, so leaving the edit changes nothing more.
+    Key("Tab");
+    EXPECT_EQ(Edit(CBarDlg::IDC_HEIGHT).get_text(), "600");
+    EXPECT_EQ(sizeChanges, 1);
+}
+
+TEST_F(BarDlgTest, FailingTrimHookPutsBackOnlyItsMargin)
+{
+    Enter(CBarDlg::IDC_TRIM_TOP, "11", "Tab");
+    ownerFails = true;
+    Enter(CBarDlg::IDC_TRIM_LEFT, "7", "Tab");
+    EXPECT_EQ(trimsSeen, (std::vector<CRect>{{3, 11, 0, 0}, {7, 11, 0, 0}}));
+    // The top margin accepted earlier stays; the left one is 3 again, in the edit as well.
+    EXPECT_EQ(setting.trim, (CRect{3, 11, 0, 0}));
+    EXPECT_EQ(Edit(CBarDlg::IDC_TRIM_LEFT).get_text(), "3");
+    EXPECT_EQ(Edit(CBarDlg::IDC_TRIM_TOP).get_text(), "11");
+    EXPECT_TRUE(Edit(CBarDlg::IDC_TRIM_RIGHT).has_focus());
+    EXPECT_EQ(trimChanges, 1);
+}
+
+TEST_F(BarDlgTest, FailedTrimDoesNotHoldUpTheNextEdit)
+{
+    ownerFails = true;
+    Enter(CBarDlg::IDC_TRIM_BOTTOM, "13", "Return");
+    // Focusing another edit is a focus loss too: 13 is tried again and then dropped.
+    FocusAndSelectAll(Edit(CBarDlg::IDC_WIDTH));
+    EXPECT_EQ(trimsSeen, (std::vector<CRect>{{3, 0, 0, 13}, {3, 0, 0, 13}}));
+    EXPECT_EQ(Edit(CBarDlg::IDC_TRIM_BOTTOM).get_text(), "0");
+
+    ownerFails = false;
+    Enter(CBarDlg::IDC_WIDTH, "800", "Return");
+    EXPECT_EQ(setting.width, 800);
+    EXPECT_EQ(setting.trim, (CRect{3, 0, 0, 0}));
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(trimChanges, 0);
 }
 
 TEST_F(BarDlgTest, RefreshShowsSettingsChangedElsewhere)
